In the margin dialog, a number can only be stepped or dragged to on its scroll bar, so reaching 37 centimetres from the keyboard takes many key presses. Typing digits while a number's bar has the focus should enter that number directly, within the bar's range.

FuocoDellaBarra already watches a bar's events, but it reacts only to FocusIn and FocusOut, by changing the background of the number box. A key press falls through to the final return false and goes on to the QScrollBar, which knows arrows, paging, Home and End but does nothing with digits. With a centimetre bar at 0, pressing 3 and then 7 therefore leaves it at 0, although the highlighted box looks ready to take a number.

I want the digits handled in this same filter, because it is attached to the bar that has the focus and already knows which box shows the number. Making the box editable would be the other route, but then its text would need validating, and the bar would no longer be the one place where the number is set. Setting the bar's value keeps that arrangement, and the box should follow through the bar's valueChanged signal, as it probably does for every other change.

The rule needs no timer and no stored input: the new digit goes in on the right and the oldest one drops out on the left. The bar runs from a negative minimum to 0, so 1 - minimum() gives the modulus, 100 for a centimetre bar and 10 for a millimetre bar. From 0, the keys 3 and 7 give 3 and then 37, and a further 5 gives 75. A millimetre bar at 4 goes to 8 when 8 is pressed. The result cannot leave the range, and 0 needs no special case: a centimetre bar at 10 goes to 0 when 0 is pressed.

I read the digit from the event's text, so the numeric keypad works, and so do layouts that need Shift for digits. Combinations with Ctrl, Alt or Meta are left alone, and any other key still reaches the bar, so arrows and Tab keep their meaning. A digit that is used is consumed. A test should pin down 3 then 7 then 5 on a centimetre bar, a replaced digit on a millimetre bar with the centimetres unchanged, typing 0, and an arrow key still stepping the bar.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace {
@@ -101,12 +102,13 @@
 }
 
 // While its bar has the focus, the number box it drives shows the focus
-// colour: the bar itself shows no focus of its own.
+// colour: the bar itself shows no focus of its own. Digits typed meanwhile
+// enter the number.
 class FuocoDellaBarra : public QObject
 {
 public:
     // The filter is a child of the bar, so it is deleted with it.
-    FuocoDellaBarra(QScrollBar *barra, QLineEdit *casella) : QObject(barra), m_casella(casella)
+    FuocoDellaBarra(QScrollBar *barra, QLineEdit *casella) : QObject(barra), m_barra(barra), m_casella(casella)
     {
         barra->installEventFilter(this);
     }
@@ -118,11 +120,27 @@
             impostaSfondo(m_casella, colore::gialloChiaro);
         else if (e->type() == QEvent::FocusOut)
             impostaSfondo(m_casella, colore::bianco);
+        else if (e->type() == QEvent::KeyPress)
+            return cifra(static_cast<QKeyEvent *>(e));
         // Returning false lets the bar still receive its focus events.
         return false;
     }
 
 private:
+    // A typed digit goes in on the right and the oldest one drops out on the left: on a centimetre
+    // bar 3, 7 and 5 give 3, 37 and 75. False for any other key, which the bar then handles.
+    bool cifra(const QKeyEvent *e)
+    {
+        const QString t = e->text();
+        if (t.size() != 1 || t[0] < QLatin1Char('0') || t[0] > QLatin1Char('9')
+            || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int n = -m_barra->value() * 10 + t[0].digitValue();
+        m_barra->setValue(-(n % (1 - m_barra->minimum())));
+        return true;
+    }
+
+    QScrollBar *m_barra;
     QLineEdit *m_casella;
 };
 
